When a scene of the screenshot tour runs into a database error, the error escapes `Run`. The main window and the connection are then not shut down as they are after any other failed scene, and the caller gets no result. Such an error should count as a failed scene: print which scene failed and why, do the usual shutdown, and return false.

`Run` picks a scene method by name, stores its result in `done`, and then goes on to the shutdown. The comment there says that the connection must go while the application still exists. That order holds only when the scene method returns. The program's database layer reports failures by throwing `ado::AdoError`, and nothing in `Run` catches it. A throw from `Workbook()` or any other scene therefore skips the assignment to `done`, the closing of the main window and everything after it. The caller, which turns the result into exit code 0 or 1, gets no value at all.

The `excel` scene is the likeliest to hit this, because it probably reads the demo database through its own `ado` connection before the application opens anything. Take `Run("excel")` with a database that cannot be read. Under the present lines the `AdoError` leaves `Run`, no message is printed there, and `main->close()` is never considered. Under the new lines `done` is still false when the handler runs, stderr gets `scene excel failed: ` followed by the error's description, the shutdown runs, and `Run` returns false, so the caller's expression gives 1. By contrast, `Run("foo")` prints `unknown scene foo` and returns false both before and after.

I put the handler in `Run` and not inside the scene methods. `Run` is the one place that every scene passes through and the one that owns the shutdown, so a single handler covers all five names. Handling the error closer to its source would need a copy in each scene, and a scene that simply returned false would lose the description, which is the useful part. A guard object that performs the shutdown during unwinding would close things, but the exception would still leave `Run`, and closing windows from a destructor in the middle of unwinding is fragile.

I catch `ado::AdoError` and not every `std::exception`. It is the program's own failure type, and it carries `Description()` as a `QString`, which prints through `qPrintable` like the other messages here. Anything else points to a defect in the tool, and I prefer that it stays loud. The header that declares the type probably arrives already through the recordset header, but since `Run` now names the type, I include `ado/AdoError.h` directly. The shutdown stays outside the `try`, so it runs after both outcomes. It already has to cope with no window being open, because an unknown scene reaches it in that state.

A test should run the `excel` scene with a connection target that makes `Open` throw, then check that `Run` returns false without letting the exception out and that stderr names the scene. A second check should confirm that an unknown name still gives its own message and false. It remains to be checked whether the code around the caller already catches exceptions; if it does, that handler simply no longer sees database errors from a scene.

@@ -12,6 +12,7 @@
 #include "DemoWorkbook.h"
 #include "support/ModalAnswerer.h"
 
+#include "ado/AdoError.h"
 #include "ado/Connection.h"
 #include "ado/Field.h"
 #include "ado/Recordset.h"
@@ -62,22 +63,28 @@
 
 } // namespace
 
-// An unknown scene prints a message and returns false, but it still reaches the cleanup below.
+// An unknown scene prints a message and returns false, and so does a scene that throws a database
+// error; both still reach the cleanup below.
 bool ScreenshotTour::Run(const QString& scene)
 {
     bool done = false;
-    if (scene == u"chooser")
-        done = Chooser();
-    else if (scene == u"main")
-        done = MainWindow();
-    else if (scene == u"sql")
-        done = SqlWindow();
-    else if (scene == u"excel")
-        done = Workbook();
-    else if (scene == u"managers")
-        done = Managers();
-    else
-        std::fprintf(stderr, "unknown scene %s\n", qPrintable(scene));
+    try {
+        if (scene == u"chooser")
+            done = Chooser();
+        else if (scene == u"main")
+            done = MainWindow();
+        else if (scene == u"sql")
+            done = SqlWindow();
+        else if (scene == u"excel")
+            done = Workbook();
+        else if (scene == u"managers")
+            done = Managers();
+        else
+            std::fprintf(stderr, "unknown scene %s\n", qPrintable(scene));
+    } catch (const ado::AdoError& error) {
+        // done is still false here: the scene threw before it could give a result.
+        std::fprintf(stderr, "scene %s failed: %s\n", qPrintable(scene), qPrintable(error.Description()));
+    }
     // As the user quitting: the connection must go while the application still exists.
     if (MDI* main = MDI::Instance())
         main->close();
